When a Sync moves a whole folder on the destination side, a file that was also renamed inside that folder, or moved out of it, is still copied in full. Its old copy also stays behind under the old name in the folder's new place. Such a file should be moved as well, from where it stands once its folder has moved, provided it is unchanged since the Load and its new place is free. It should be reported as moved from that intermediate place and not be handled again. Otherwise it is still copied, as today.

MoveFolders renames a whole folder and then tells as moved along each planned entry that keeps the same place below it. A file that gets another name in the same reorganisation does not meet that condition, so it stays untold. The rename has nevertheless carried it to the folder's new place under its old name, and the plan still names the place it had at the Load.

The caller then reaches that entry, finds that Told is false and calls MoveFile. MoveFile takes entry.movedFrom both as the key for loaded_.Loaded and as the place on disk. The first use is right, because the Load did see the file there. The second is wrong once the folder has moved, because nothing stands at Full(from) any more. MoveFile returns false, the caller copies the file, and the old content stays in the moved folder as a leftover. The next Sync probably has to settle that leftover.

Take a plan that moves folder A to B and file A\x.txt to B\y.txt. Today the folder rename leaves the file at B\x.txt. The entry for B\y.txt is not told, since its counterpart below A would be A\y.txt. MoveFile then looks at A\x.txt, finds nothing and returns false. After the copy, B holds both x.txt and y.txt. With the change, A\x.txt is translated to B\x.txt, that file is renamed to B\y.txt, and B holds only y.txt of the two.

What is missing is knowledge of the folder moves already made, so MoveFolders keeps them as pairs of old and new place in the order it makes them. PlaceNow applies the pairs to a path one after the other. The order matters when one folder vacates a name that another then takes. If M moves to A and Z then moves to M, the old path M\x.txt becomes A\x.txt, and the second pair does not touch it. The old path Z\x.txt becomes M\x.txt.

PlaceNow compares the leading part of the path through NameKey, as the rest of this code compares names, and requires a backslash right after it. A folder Docs therefore does not capture Docs2\a.txt. The comparison cuts the path at the byte length of the folder's old place. If two spellings of one name differ in byte length, there is no match and the file is copied as it is now, which is a safe way to miss.

I considered translating the path in MoveFile when the caller reaches the entry. That would need the list of moves to outlive MoveFolders, and so a new member in the class. Doing the work at the end of MoveFolders keeps the list local, and the existing told_ set already tells the caller to skip the entry. This has to wait until the folder loop is finished. makeFolders_ may create a parent folder for a file, and a folder created too early could occupy the place of one that is still to be moved.

I do not want a second copy of the file checks, so MoveFile does the rename here too. The record it receives already has a movedFrom field, and MoveFile takes that as the current place when it is set and falls back to entry.movedFrom otherwise. The lookup in loaded_ always uses entry.movedFrom, because the Load knows no other place. A caller that leaves the field empty, or sets it to the planned place, gets what it gets today.

The record then names B\x.txt as movedFrom, not A\x.txt. That is where the file really stood just before its own rename. It also makes the records reversible from last to first: y.txt goes back to x.txt inside B, and then B goes back to A. Naming A\x.txt would point into a folder that no longer exists at that moment. I still have to check that whatever reads these records does not expect movedFrom to be a path from the Load.

Some cases remain copies. If two files in the moved folder swap names, each new place is occupied by the other file and MoveFile refuses both. In a chain where x becomes y and y becomes z, the result depends on list order, and a file whose place is not yet free stays untold. If an inner folder is renamed inside a moved one, its files are followed one by one and makeFolders_ makes their new folder. The inner folder itself is not renamed, so its old place stays behind without those files.

A test should move A to B with x.txt renamed to y.txt and expect one Moved record for B\y.txt from B\x.txt, Told true for that entry, and no B\x.txt left. A second test should move a file from A to a place outside B. A third should occupy B\y.txt and expect Told to be false, so that the caller still handles the entry. Plans without a folder move return before the new loop, so their results should not change.

@@ -2,7 +2,9 @@
  * Carries out planned moves on the destination side as renames, checking each one against the
  * Load's view (loaded_) and the disk just before it runs. MoveFolders goes first and handles whole
  * folders. For each folder it moves, it reports every planned entry beneath it as moved along and
- * records that entry in told_. Told then lets the caller skip those entries, and MoveFile handles
+ * records that entry in told_. A file planned for another place than its folder's move gives it is
+ * then moved on from where the folder took it, and recorded in told_ as well. Told lets the caller
+ * skip the entries recorded there, and MoveFile handles
  * single files, returning false when the caller must copy instead. Each success is reported
  * through removal_.Tell.
  */
@@ -20,6 +22,23 @@
 // The kind byte keeps a file and a folder of the same name apart in told_, and NameKey makes names
 // that differ only in case share a key.
 std::string Key(std::string_view path, bool folder) { return NameKey(path) + (folder ? '\1' : '\0'); }
+
+// A folder renamed by MoveFolders: its old and its new place below the side's folder.
+struct FolderMove {
+    std::string from, to;
+};
+
+// Where an item the Load saw at path stands after the moves, given in the order they were made. A path
+// below none of the moved folders comes back as it is.
+std::string PlaceNow(const std::vector<FolderMove>& moves, std::string path) {
+    for (const FolderMove& move : moves) {
+        size_t length = move.from.size();
+        if (path.size() > length && path[length] == '\\' &&
+            NameKey(std::string_view(path).substr(0, length)) == NameKey(move.from))
+            path.replace(0, length, move.to);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
 }
 
 void Mover::MoveFolders(const ResultList& adds) {
+    std::vector<FolderMove> moved;  // in the order made
     std::vector<size_t> folders;
     for (size_t i = 0; i < adds.size(); ++i)
         if (adds[i].folder && !adds[i].movedFrom.empty()) folders.push_back(i);
@@ -72,6 +92,7 @@
         record.movedFrom = from;
         record.before = record.after = {true, true, 0, 0};
         told_.insert(Key(to, true));
+        moved.push_back({from, to});
         removal_.Tell(std::move(record));
         // What the plan moves with it: each entry below its new place that moves from the same place
         // below its old one. Nothing below it changed since the Load, so each stands as the Load saw it.
@@ -92,6 +113,20 @@
             removal_.Tell(std::move(along));
         }
     }
+    if (moved.empty()) return;
+    // A file the plan renames inside a moved folder, or moves out of it, went with the folder under its
+    // old name, so its planned old place is empty by now. It is moved on from where it stands. This
+    // waits until the folders are done: a parent folder made for a file could take the place of a
+    // folder still to be moved. A file that cannot be moved stays untold, and the caller copies it.
+    for (size_t i = 0; i < adds.size(); ++i) {
+        const ResultEntry& entry = adds[i];
+        if (entry.folder || entry.movedFrom.empty() || Told(entry)) continue;
+        ItemRecord record{Outcome::Moved, side_, entry.text, false, false};
+        record.movedFrom = PlaceNow(moved, entry.movedFrom);
+        // Below no moved folder: left to the caller's own MoveFile.
+        if (record.movedFrom == entry.movedFrom) continue;
+        if (MoveFile(entry, std::move(record))) told_.insert(Key(entry.text, false));
+    }
 }
 
 bool Mover::Told(const ResultEntry& entry) const {
@@ -100,8 +135,11 @@
 }
 
 bool Mover::MoveFile(const ResultEntry& entry, ItemRecord record) {
-    std::string_view to = entry.text, from = entry.movedFrom;
-    std::optional<ItemState> then = loaded_.Loaded(from, false);
+    // The file stands at its planned old place, unless the record names another one: MoveFolders does
+    // so for a file that went with its folder. The Load knows it by the planned place either way.
+    const std::string from = record.movedFrom.empty() ? entry.movedFrom : record.movedFrom;
+    std::string_view to = entry.text;
+    std::optional<ItemState> then = loaded_.Loaded(entry.movedFrom, false);
     std::string source = Full(from), target = Full(to);
     // Refused when the Load never saw the old file, it changed since, the new place is occupied,
     // or either path passes through a link; the caller then copies it.
